When a bar chart has a fixed maxY or a raised minY, a rod whose value lies outside that range is laid out past the plot, over whatever stands above or below it. On an axis that ends below zero, rods even start from a point above the plot. Keep every rod's vertical extent within the axis range, for both painting and hit testing, and let rods start from the axis's upper end when the whole axis is below zero. A rod cut off at the top should end square, without its rounded corners, so that it does not look complete.

layoutBars maps two values to pixels for each rod: the base, which is std::max(data.minY, 0.0), and the rod's own value. LinearScale::map extrapolates linearly and does not stop at the ends of its domain. A value outside the range from minY to barChartMaxY therefore gives a pixel outside the plot, and the ChartRect built from it reaches out there too. An explicit maxY below the tallest rod is enough to cause this, and so is a minY above the smallest one.

The base has the same problem at the other end. Taking the larger of minY and zero handles an axis that starts above zero, but not one that ends below zero. With minY at -10 and maxY at -2, the base is still zero, which is off the axis, so every rod starts from a point above plot.top. This can also happen without an explicit maxY, because the upper end is then the tallest rod, and that rod may itself be negative.

I want to fix this in the layout and not with a cairo clip in paintBarChart. The comment at the head of the file promises that painting and hit testing take their rectangles from layoutBars, so that a pointer hits exactly the rectangle a bar was laid out in. A clip would hide the excess on screen, while the rectangle used for hit testing would still cover the labels and margins. Limiting the values before they are mapped keeps both uses in agreement. It also leaves LinearScale alone, which is a shared type whose other users may rely on extrapolation.

A small helper, rodSpan, takes the value and the two axis ends, and returns the base, the end and whether the rod is cut at the top. Painting needs that last fact as well: a rod with rounded corners that stops exactly at the plot edge would look like a complete bar with the value maxY. In that case I set the radius r to zero, so the cut end is flat. The helper receives maxY as a parameter because barChartMaxY may have to scan all the rods, and calling it once per rod would make the layout quadratic.

Take a plot that runs from pixel 100 at the bottom to 0 at the top, an axis of 0 to 10 and a rod of 15. Today the value maps to -50, so the rectangle has top -50 and height 150. With the limit, the end is 10, the rectangle has top 0 and height 100, and the corners are square. On the same pixels with an axis of -10 to -2, a rod of -6 now has top -25 and height 75, because zero maps to -25. Its base becomes -2, which gives top 0 and height 50.

Some rods end up with no height. A value of 3 on an axis of 5 to 10 is drawn today as a 40 pixel block below the plot, and it becomes a rectangle of height zero on the bottom edge. The same happens to the tallest rod when all values are negative and maxY is absent, since its value is then also the base. That is consistent with a rod whose value equals a positive minY, which already has no height. The rods remain in the returned vector, so the group and rod indices do not shift.

An explicit maxY may also be smaller than minY. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the helper orders the two ends first. Rods whose value and base already lie between the two ends keep their rectangles and their rounding. The analytics chart sets data.maxY from barChartMaxY, so its tallest rod should still reach the top without being cut.

Tests should pin down the rectangles for a value above maxY, a value below minY and an axis entirely below zero, along with the existing case of -5 on an axis of -10 to 10, which must keep top 50 and height 25. A hit test above the plot, over a rod that exceeds maxY, should return nothing. A rod exactly at maxY should keep its rounded corners, because only a value strictly above the upper end counts as cut.

@@ -3,6 +3,9 @@
  * rectangles from layoutBars, which works from the same plot area and value range as the grid and
  * labels, so a pointer hits exactly the rectangle a bar was laid out in. Nothing is cached: each
  * call computes the layout again from the data and size.
+ *
+ * Rods never leave the axis range: one whose value lies past either end is laid out only as far as
+ * that end, and one cut off at the top is painted with square corners.
  */
 #include "platform/charts/bar_chart.h"
 
@@ -42,6 +45,23 @@
 // The middle of slot i out of n equal slots: with a 200 wide plot at left 0 and four groups, the
 // centres are 25, 75, 125 and 175. n must not be zero.
 double groupCentre(const ChartRect& plot, size_t i, size_t n) { return plot.left + plot.width * (i + 0.5) / n; }
+
+// The stretch of the axis that a rod covers, in axis values.
+struct RodSpan {
+  double base = 0, end = 0;
+  bool cutAtTop = false;  // the value lies above the upper end of the axis
+};
+
+// Limits a rod to the axis. On an axis of 0 to 10, a value of 15 covers 0 to 10 and is cut at the
+// top; on an axis of -10 to -2, a value of -6 hangs from -2 down to -6. A value wholly off the
+// axis on the far side of the base leaves a span without height.
+RodSpan rodSpan(double value, double minY, double maxY) {
+  // An explicit maxY may lie below minY, but std::clamp needs its bounds in order.
+  double lo = std::min(minY, maxY);
+  double hi = std::max(minY, maxY);
+  double base = std::clamp(std::max(minY, 0.0), lo, hi);
+  return RodSpan{base, std::clamp(value, lo, hi), value > hi};
+}
 }  // namespace
 
 std::vector<PlacedBar> layoutBars(const BarChartData& data, double width, double height) {
@@ -49,8 +69,9 @@
   ChartRect plot = barPlotArea(data, width, height);
   size_t n = data.groups.size();
   if (n == 0) return out;
+  double maxY = barChartMaxY(data);
   // The range runs from bottom to top because y grows downwards on screen.
-  LinearScale y{data.minY, barChartMaxY(data), plot.bottom(), plot.top};
+  LinearScale y{data.minY, maxY, plot.bottom(), plot.top};
   for (size_t gi = 0; gi < n; ++gi) {
     const auto& g = data.groups[gi];
     double total = 0;
@@ -61,10 +82,12 @@
     double x = groupCentre(plot, gi, n) - total / 2;
     for (size_t ri = 0; ri < g.rods.size(); ++ri) {
       const auto& r = g.rods[ri];
-      // Bars grow from zero, or from minY when the axis starts above zero. With an axis of -10 to
-      // 10 on pixels 100 to 0, zero lies at 50 and -5 at 75, so that bar has top 50 and height 25.
-      double base = y.map(std::max(data.minY, 0.0));
-      double top = y.map(r.value);
+      // Bars grow from zero, from minY when the axis starts above zero, or from maxY when it ends
+      // below zero. With an axis of -10 to 10 on pixels 100 to 0, zero lies at 50 and -5 at 75, so
+      // that bar has top 50 and height 25.
+      RodSpan span = rodSpan(r.value, data.minY, maxY);
+      double base = y.map(span.base);
+      double top = y.map(span.end);
       ChartRect rect{x, std::min(base, top), r.width, std::fabs(base - top)};
       out.push_back(PlacedBar{int(gi), int(ri), rect});
       x += r.width + g.rodSpace;
@@ -104,6 +127,9 @@
     // Half the width keeps the two corner arcs from overlapping, and the height keeps them from
     // reaching past the base of a short bar.
     double r = std::min({rod.radius, b.rect.width / 2, b.rect.height});
+    // A rod cut off by the top of the axis ends flat, as rounded corners would make it look like a
+    // complete bar that stops at maxY.
+    if (rodSpan(rod.value, data.minY, maxY).cutAtTop) r = 0;
     const ChartRect& q = b.rect;
     cairo_new_path(cr);
     cairo_move_to(cr, q.left, q.bottom());
